Labels with grouped numbers always put a comma between groups of three digits, and the character is hard-coded. A build for players used to "1'234" or a narrow space cannot change it without patching the source. Let a build choose the separator by defining KUBRELO_GROUP_SEPARATOR. Without that definition labels must keep the comma, and a separator that makes numbers misleading should stop compilation.

Group receives a string of digits, takes the leading one to three of them, and then puts a literal ',' before each further group of three. That literal is the only place in the function where the separator is decided, and nothing outside the function can influence it. The game's labels for prices, hit points and shot counts go through FormatN0, so a build aimed at players who expect an apostrophe or a narrow space has to patch this line.

I make the separator a compile-time option. KUBRELO_GROUP_SEPARATOR defaults to "," when the build does not define it, and a constexpr std::string_view named kGroupSeparator carries it into Group. A runtime setter or an extra parameter on FormatN0 would need a new declaration in the header and would ask callers to care about something that is the same for the whole game. Reading the system locale would make label text depend on the player's machine, which is a larger decision. The option is a string and not a char because a narrow space takes three bytes in UTF-8, and appending a string_view handles one byte and several alike.

With digits "12345", the remainder is 2, so the present code yields "12,345", and the new code yields the same when the macro is left alone. With the separator defined as "'", the result becomes "12'345". With "123456", the remainder 0 is raised to 3, so the output is "123,456" by default and "123'456" with the apostrophe, and neither starts with a separator. A number of three digits or fewer, such as "999", never enters the loop, so it contains no separator under any setting.

Some separators would produce misleading text. FormatN1 writes '.' before its decimal, so a '.' between groups would turn 1234.5 into "1.234.5", and a digit or a '-' would be just as confusing. A static_assert rejects these characters, because a wrong build setting should fail while compiling and not show up later in a label. I leave the decimal point alone: the integer version of FormatN1 in the header appends ".0" itself, so changing the point here would make integers and doubles disagree. The remaining risk is the font, which needs a glyph for the chosen separator, so the comment beside the macro says so.

The comments that speak of commas have to speak of the separator instead, while the "12,345" example stays and is marked as the default result. The header's examples also describe the default. The existing tests should keep running in a build that does not define the macro, since they probably expect commas in grouped values. A test for the option would need its own target that compiles this source with "'" defined, and it should pin down "999", "1'234" and a negative number, because the sign must still come first.

@@ -1,29 +1,45 @@
 /*
  * Turns numbers into label text by two routes. The rounded formats expand the magnitude to its
- * exact decimal digits, round that string by hand and insert commas, while the plain format asks
- * std::to_chars for the shortest digits that read back as the same value. 64-bit integers bypass
- * floating point and share only the comma grouping. The sign is added after grouping, so the
- * grouping code never sees a minus.
+ * exact decimal digits, round that string by hand and insert group separators, while the plain
+ * format asks std::to_chars for the shortest digits that read back as the same value. 64-bit
+ * integers bypass floating point and share only the digit grouping. The sign is added after
+ * grouping, so the grouping code never sees a minus. The separator is a comma unless the build
+ * defines KUBRELO_GROUP_SEPARATOR.
  */
 #include "engine/ui/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+// What stands between groups of three digits. A build can define another one as a plain string
+// literal, for example "'" for "1'234" or the UTF-8 bytes of a narrow space. The font of the
+// labels needs a glyph for it.
+#ifndef KUBRELO_GROUP_SEPARATOR
+#define KUBRELO_GROUP_SEPARATOR ","
+#endif
 
 namespace kubrelo {
 
 namespace {
 
+constexpr std::string_view kGroupSeparator = KUBRELO_GROUP_SEPARATOR;
+
+// Any of these would make a label read as a different number: the decimal point is always '.', so
+// 1234.5 would come out as "1.234.5".
+static_assert(kGroupSeparator.find_first_of("0123456789.-") == std::string_view::npos,
+              "KUBRELO_GROUP_SEPARATOR must not contain a digit, '.' or '-'");
+
 // Takes digits only. The leading group gets the remainder so that the later ones are full: "12345"
-// has 5 % 3 = 2 and becomes "12,345". A remainder of 0 is raised to 3, or "123456" would start
-// with a comma.
+// has 5 % 3 = 2 and becomes "12,345" by default. A remainder of 0 is raised to 3, or "123456"
+// would start with a separator.
 std::string Group(const std::string& digits) {
   std::string out;
   size_t first = digits.size() % 3;
   if (first == 0) first = 3;
   out.append(digits, 0, first);
   for (size_t i = first; i < digits.size(); i += 3) {
-    out += ',';
+    out += kGroupSeparator;
     out.append(digits, i, 3);
   }
   return out;
